The viewer benchmark measures deep paging at page 10,000 and nowhere else. A text made small with `--text-mib`, for a quick run, may have no such page. The case then fails, yet the summary still prints two comparison rows for page 10,000 as if their numbers were measurements.

Please let the user choose the page with a `--far-page` option, so that deep paging can be measured on small texts and at other depths. Without the option, page 10,000 stays the target, under the same row label. When the chosen page is not reached, the summary should say so instead of printing those two rows.

The depth of the far paging case is fixed in three places that have to agree. `runCase` compares the name with `pager-10000` and loops to a literal 10000, the round loop starts a child with that same name, and the summary writes "page 10,000" into two row labels. The size of the text, on the other hand, is up to the user through `--text-mib`. The two settings therefore drift apart as soon as someone asks for a small file.

Take `--text-mib 1`. The file is 1,048,576 bytes, so 10,000 pages would need pages of about 104 bytes each, and a page of the text view surely holds more than that. `nextPage()` returns a null string when there is no page left, so the case returns 1 before it reports anything. The parent then probably holds a `Result` with its defaults, which I take to be negative. `std::max<qint64>(far.bytes, 1)` turns that byte count into 1, so the reference case becomes `head -c 1`. Both page 10,000 rows are still printed, with a time and a ratio that measure nothing.

I want the page number to travel in the case name, as `head-` already does with its byte count. The child gets `pager-%1` with the chosen page, and `runCase` reads the number after the prefix. An environment variable would also work, but the name is simpler and keeps a single case easy to start by hand. The prefix test also matches `pager-first`, so that case has to be handled earlier in `runCase`. It is the first name compared there, and it returns from its own block. A suffix that is not a positive number returns 2, because it names no case.

The new option defaults to 10000, so a plain run starts the same `pager-10000` child as today. I clamp the value with `std::max(1, ...)`, which is how `--rounds` treats its own value, so zero or unreadable text means page 1. Stopping with an error would be stricter, but then two neighbouring number options would behave differently.

The row label needs a little care, because today it reads "pager: page 10,000" with a thousands separator and the default output should not change. Plain `QString::number` would drop the comma, and the C locale leaves out group separators by default. I format the number with an English `QLocale`, which gives "10,000" for the default and "200" for `--far-page 200`. The label is kept in a `QByteArray` that outlives both `row` calls, since `row` takes a `const char *`.

Choosing the page does not remove the misleading rows, because the user can still ask for a page beyond the text. I considered ending the program at the first failed far case, but a run with a small text still gives useful first-page, `readAll` and album figures today, and those should survive. So the summary checks that every far result has a non-negative time. If one does not, a single line says that the page was not reached and names the two options that can help. I require all rounds rather than a valid median, because one failed round already distorts the quartiles of the ratios.

The wording of that line stays cautious. A failed child most likely means that the text is too short, but the parent only knows that the case gave no result, so the line says "may be too short". The header comment also needs the new option and the general case name, as it now promises page 10,000 outright.

Three runs are worth checking by hand. With no options the labels should read exactly as before. With `--text-mib 1 --far-page 200` the child is `pager-200`, and if the text holds that many pages, both rows appear under "pager: page 200" with real times. With `--text-mib 1` alone the two far rows should give way to the single line, while the other rows still print.

@@ -1,13 +1,15 @@
 // The text pager and an album page against the plain ways of reading the same bytes.
 //
-//   bench_viewers [--text-mib N] [--rounds R]
+//   bench_viewers [--text-mib N] [--rounds R] [--far-page P]
 //
 // Writes a text file of N MiB (1024 by default) and a 12,000 x 9,000 colour JPEG into a temporary
 // folder, then runs every case in a process of its own and prints its time and peak resident size:
 //   pager-first   the text pager's first page           head-first   `head -c` of one block
 //                                                        layout-first a bare QTextLayout of the first
 //                                                                     page's bytes in the pager's font
-//   pager-10000   the pager turned to page 10,000        head-10000   `head -c` of the bytes read
+//   pager-P       the pager turned to page P             head-P       `head -c` of the bytes read
+//                 (10,000 unless given; a line says
+//                 so when the page is not reached)
 //   readall       QFile::readAll of the whole file
 //   album-page    an album page showing the JPEG          qimage       a full QImage decode of it
 // Each case runs R times (3 unless given), the cases taking turns; the medians are printed, with the
@@ -28,6 +30,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
@@ -140,9 +143,13 @@
         report(double(t.nsecsElapsed()) / 1e6);
         return 0;
     }
-    if (name == QLatin1String("pager-10000")) {
+    if (name.startsWith(QLatin1String("pager-"))) {
+        // The name ends with the number of the page to turn to.
+        const int pages = name.mid(6).toInt();
+        if (pages < 1)
+            return 2;
         auto model = pager(file);
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < pages; ++i)
             if (model->nextPage().isNull())
                 return 1;
         report(double(t.nsecsElapsed()) / 1e6, qint64(model->pageEnd()));
@@ -219,6 +226,8 @@
                    QStringLiteral("1024")});
     cli.addOption({QStringLiteral("rounds"), QStringLiteral("Turns of the cases."), QStringLiteral("R"),
                    QStringLiteral("3")});
+    cli.addOption({QStringLiteral("far-page"), QStringLiteral("The page the pager is turned to."), QStringLiteral("P"),
+                   QStringLiteral("10000")});
     cli.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The file of a case."));
     cli.process(app);
     if (cli.isSet(QStringLiteral("case")))
@@ -237,9 +246,10 @@
     // The cases take turns, round by round.
     enum { First, Far, Layout, HeadFirst, HeadFar, All, Page, Full, Empty, Cases };
     std::vector<std::vector<Result>> results(Cases);
+    const int farPage = std::max(1, cli.value(QStringLiteral("far-page")).toInt());
     for (int r = 0; r < rounds; ++r) {
         const Result first = child(QStringLiteral("pager-first"), text);
-        const Result far = child(QStringLiteral("pager-10000"), text);
+        const Result far = child(QStringLiteral("pager-%1").arg(farPage), text);
         results[First].push_back(first);
         results[Far].push_back(far);
         results[Layout].push_back(child(QStringLiteral("layout-first"), text, std::max<qint64>(first.bytes, 1)));
@@ -272,8 +282,18 @@
     row("pager: first page", First, "head -c (same bytes)", HeadFirst);
     row("pager: first page", First, "bare QTextLayout", Layout);
     row("pager: first page", First, "QFile::readAll", All);
-    row("pager: page 10,000", Far, "head -c (same bytes)", HeadFar);
-    row("pager: page 10,000", Far, "QFile::readAll", All);
+    // A text too short for the far page gives no times to compare.
+    const QByteArray farLabel =
+        QStringLiteral("pager: page %1").arg(QLocale(QLocale::English).toString(farPage)).toUtf8();
+    const bool farReached = std::all_of(results[Far].begin(), results[Far].end(),
+                                        [](const Result &r) { return r.ms >= 0; });
+    if (farReached) {
+        row(farLabel.constData(), Far, "head -c (same bytes)", HeadFar);
+        row(farLabel.constData(), Far, "QFile::readAll", All);
+    } else {
+        std::printf("%s not reached; the text may be too short (see --text-mib and --far-page)\n",
+                    farLabel.constData());
+    }
     row("album page: 12000 x 9000", Page, "full QImage decode", Full);
     const double decodedKiB = double(kPictureWidth) * kPictureHeight * 4 / 1024;
     std::printf("album page peak memory: %.0f KiB, %.1f%% of the decoded picture (%.0f KiB; goal at most 15%%); "
